Clean up how the key poll treats areas' hot keys. The search for a matching area item is written out twice, once for the code as it is and once for an Alt code's letter. The handling of a used-up peeked code is also repeated for hot keys and for hooks. State each rule once, so that a later change cannot reach one copy and miss the other. Polling behaviour must stay the same.

`area_hot_key` walks the area items twice with the same loop body: fetch the key, skip it when it is 0, compare it through `comparable`, activate the item and return true. The loops differ only in the value they compare against, which is `wanted` in the first and `letter` in the second. `final_treatment` has a similar repetition. When an area takes the code, it calls `take_peeked_code` for a peek and returns 0, and when the hooks return 0 it does exactly the same again. A change to the matching rule, or to what happens with a used-up code, therefore has to be made in two places.

I move the loop into a helper that takes the value to look for and reports whether it activated an item. `area_hot_key` then reads as its comment describes: try the code as it is, and failing that try the letter of an Alt code. In `final_treatment` I treat an area's hot key as one more way for the code to become 0, so the existing `code == 0` branch serves both cases. The conditional expression evaluates only the chosen side, so the hooks still do not run for a code that an area has taken, and `screen_layer_level` is not asked for either.

A single loop testing both values for each item would be shorter, but it would change which area wins. Suppose the first item has the key 'A', the second has 0x1E00, and the code is 0x1E00, which is Alt+A. Today the first pass compares 97 with 0x1E00, moves on, and activates the second item. A merged loop would stop at the first item, because 'A' compares equal to the letter 'a'. Keeping two complete passes preserves the preference for an exact match, and both the present and the new lines activate the second item. With only the 'A' item registered, the first pass finds nothing and the second activates it, again in both versions.

For an ordinary character such as 'b' that no item uses, `alt_code_to_letter` returns 98 unchanged. The present code returns false at that point, and the new condition `letter != code` also prevents the second pass. The letter can go to the helper without `comparable`, because the conversion yields a lower-case letter or a digit, and the present second loop compares it directly too. One small difference is that the item count is now read once per pass instead of once per call. The first pass activates nothing when the second one runs, so the count should be the same, provided that a registry does not change its items while being queried.

The signatures of `area_hot_key` and `final_treatment` stay as they are, so nothing else has to change. Tests should pin down that an exact Alt code wins over an earlier item with the matching letter, and that a lone letter item still answers to its Alt code. They should also check that a peek whose code is used up, by an area or by a hook, returns 0 and takes that code from where it waits, and that hooks are not called for a code an area has taken.

@@ -71,22 +71,23 @@
 // Key codes keep their value; characters compare without case.
 int32_t comparable(int32_t code) { return (code & 0xFF00) ? code : lower(code); }
 
-// Marks the area whose item has the code as its hot key: compared as it is, or failing that an
-// Alt code by its letter. True when one was found.
-bool area_hot_key(int32_t code) {
+// Marks the area of the first item whose hot key, made comparable, is `wanted`. True when one was
+// found.
+bool activate_area_with_key(int32_t wanted) {
   const int32_t n = area_item_count();
-  const int32_t wanted = comparable(code);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t key = area_item(i).key;
     if (key && comparable(key) == wanted) return activate_area(i), true;
   }
+  return false;
+}
+
+// Marks the area whose item has the code as its hot key: compared as it is, or failing that an
+// Alt code by its letter. True when one was found.
+bool area_hot_key(int32_t code) {
+  if (activate_area_with_key(comparable(code))) return true;
   const int32_t letter = graphics::alt_code_to_letter(code);
-  if (letter == code) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t key = area_item(i).key;
-    if (key && comparable(key) == letter) return activate_area(i), true;
-  }
-  return false;
+  return letter != code && activate_area_with_key(letter);
 }
 
 bool is_event(int32_t code) {
@@ -104,11 +105,7 @@
     if ((low >= 32 && low <= 254) || low == 8 || low == 13 || low == 27) code = low;
   }
   if (code != 0 && !areas_exclusive()) {
-    if (area_hot_key(code)) {
-      if (mode == kKeyPeek) take_peeked_code();
-      return 0;
-    }
-    code = run_key_hooks(code, screen_layer_level());
+    code = area_hot_key(code) ? 0 : run_key_hooks(code, screen_layer_level());
     if (code == 0) {
       if (mode == kKeyPeek) take_peeked_code();
       return 0;
